The autostart tests compare the Exec line only with text. The check on the written entry builds its expected line with QuoteExecArgument, the function that also does the escaping. The table of quoted arguments covers a handful of characters and has no backtick. A desktop reads the line by its own rules, so a mistake here means that the wrong program starts at login, or none. The tests should establish which program a desktop would start after switching on, including over an entry that is off or names another program, and that any printable path survives quoting.

The switch exists so that a desktop starts this program at login, and the Exec line decides what is started. Today the first test looks for "Exec=" followed by QuoteExecArgument(self) and a newline in the written entry. That proves that SetAutostart and the test agree on the text. It does not prove that the text means the right path to the desktop that reads it.

The weakness is that both sides of this comparison probably come from the same function. SetAutostart most likely calls QuoteExecArgument, and the test calls it as well. If the function mishandled a character in the program's path, the expected line would be wrong in the same way and the check would still pass. The table at the end of the tests is independent, because its expected values are written by hand, but it can only speak for the characters it lists.

That list has a gap. The table covers a space, a dollar sign, a double quote, a backslash, a percent sign and the empty argument. The header of QuoteExecArgument also promises to escape a backtick, and no row has one. No row combines a percent sign with something that needs quotes either, although the two rules meet in one argument there.

What I want is a small reader in the test that takes an Exec value apart the way a desktop does. It must not call QuoteExecArgument, otherwise the circle is back. I call it ExecArguments, and it returns the list of arguments rather than one string. A path that falls apart at a space then shows up as two elements instead of looking almost right.

The order of the two layers matters. The file's string escaping comes off first, which turns each doubled backslash into one. Then the command line rules apply: quotes group characters, a backslash inside quotes stands for the character after it, and two percent signs mean one. Doing both in one pass would be shorter, but it would blur the two layers, and they are exactly what is easy to get wrong.

Take the argument /opt/$x/k. The table says it is written as "/opt/\\$x/k", with the quotes and two backslashes in the file. After the first step the reader has "/opt/\$x/k", and after the second it has the single argument /opt/$x/k. With only one backslash in the file, the reader reports a failure, because a doubled backslash is the only form it accepts there. At present nothing in the tests makes that step back from the written form to the path.

For a path with a space, /home/a b/kelvane, the written form has quotes around it and the reader returns one argument. If the quotes went missing, the current check on the written entry would still pass for a program in such a folder, since the expected text would lack them too. The reader would return /home/a and b/kelvane, and the comparison with the one real path would fail.

The reader is deliberately lenient in one respect: a reserved character outside quotes is taken as it stands, apart from the space, the quote and the percent sign. Rejecting the rest would mean copying the full list of reserved characters into the test. Whether a character gets quotes is better pinned by rows with exact text, so the table stays the place for that. The comment above the reader states this limit.

Malformed input still has to be loud. A lone backslash in the file, a lone percent sign and a quote that is never closed all record a test failure that includes the value. Returning a partial list quietly would leave whoever debugs it guessing. An empty value gives an empty list, while a pair of quotes gives one empty argument, which the existing row for the empty string needs.

The fixture gets a helper that reads the file at AutostartEntryPath() and passes its Exec value to the reader. I use that path rather than Entry() because the test for a relative configuration home expects the entry under HOME, in .config/autostart. There only the reported path is checked today. Switching on and reading the entry back shows that the file really lands at that path. Those checks use EXPECT, so the restoring of HOME at the end of the test still runs. A missing file reads as empty text, so the helper returns no arguments, and the test with the blocked folder can state directly that nothing would start.

Switching on over an existing entry deserves its own test. The file may say Hidden=true, may carry the GNOME key set to false, or may name a program in another folder with an extra argument. In each case SetAutostart(true, nullptr) should leave an entry that is on and starts this program alone. The test first checks that the old entry does not start this program, so it cannot pass merely because the starting state was already right. The header says that the function writes the entry and that the entry starts this very program file, so I rely on nothing beyond that.

For QuoteExecArgument I add two rows: one with a backtick and one with a space and a percent sign together. Every row is also read back from its hand-written form. That ties the reader to text that does not come from the function under test, so an error in the reader itself would show there.

A second test then goes through every character from the space to the tilde. Each one appears twice in a row inside a path, because an escape that swallows its neighbour only shows when the neighbour matters. All of them together form one last argument. I stop at printable characters, since a tab or a newline raises questions of file escaping that the header does not settle.

The existing text checks stay, including the comparison that uses QuoteExecArgument, because it still pins that the line holds that one argument and ends there. The readlink code moves into a helper, since several tests now need the program's own path. Its ASSERT_GT becomes an EXPECT_GT there, because a function that returns a string cannot use the fatal form, and a failed readlink still fails the test.

@@ -2,7 +2,8 @@
  * Tests the login autostart entry: where its path comes from, what SetAutostart writes and
  * removes, how AutostartEnabled reads an existing entry, how failures are reported, and how
  * QuoteExecArgument escapes a path for the Exec line. Each test runs with a fresh temporary folder
- * as the configuration home.
+ * as the configuration home. The Exec line is also read back by the desktop entry rules, so the
+ * tests see which program a desktop would start and not only the text that was written.
  */
 #include "app/Autostart.h"
 #include "app/AppId.h"
@@ -12,11 +13,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The path of the running test program, which is what the entry has to start.
+std::string ThisProgram() {
+    char self[4096] = {};
+    // readlink writes no terminating zero. The zeroed buffer and the size less one keep the path
+    // terminated.
+    EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return self;
+}
+
+// Splits an Exec value into arguments as a desktop does, without using QuoteExecArgument. Other
+// reserved characters than the space, the quote and % are taken as they stand outside quotes.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    // The file's string escaping comes off first. A doubled backslash is the only form expected.
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "a backslash that is not doubled in " << value;
+            return {};
+        }
+        command += value[i];
+    }
+    std::vector<std::string> arguments;
+    bool open = false, quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            arguments.emplace_back();
+        open = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // In quotes a backslash stands for the character after it. A % must be doubled, because
+        // one alone starts a field code.
+        if ((c == '\\' && quoted) || c == '%') {
+            if (++i == command.size() || (c == '%' && command[i] != '%')) {
+                ADD_FAILURE() << "a lone " << c << " in " << value;
+                return {};
+            }
+        }
+        arguments.back() += command[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote that is never closed in " << value;
+    return arguments;
+}
 
 // Points $XDG_CONFIG_HOME at a fresh folder for one test and puts the old value back.
 class AutostartTest : public ::testing::Test {
@@ -41,6 +94,16 @@
         EXPECT_EQ(ReadRegularFile(Entry(), text, 1 << 20, info), 0);
         return text;
     }
+    // The program and arguments that the entry starts; empty without an entry or an Exec line.
+    std::vector<std::string> StartedAtLogin() const {
+        const std::string text = test::ReadFile(AutostartEntryPath());
+        const std::string key = "\nExec=";
+        std::size_t start = text.find(key);
+        if (start == std::string::npos)
+            return {};
+        start += key.size();
+        return ExecArguments(text.substr(start, text.find('\n', start) - start));
+    }
     void WriteEntry(const std::string& text) {
         ASSERT_TRUE(MakeFolders(dir_ / "config/autostart", 0700));
         std::ofstream(Entry()) << text;
@@ -61,11 +124,10 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_TRUE(AutostartEnabled());
     std::string text = ReadEntry();
-    char self[4096] = {};
-    // readlink writes no terminating zero. The zeroed buffer and the size less one keep the path
-    // terminated.
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_NE(text.find("Exec=" + QuoteExecArgument(self) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=" + QuoteExecArgument(ThisProgram()) + "\n"), std::string::npos)
+        << text;
+    // Read back as a desktop would, so an escaping mistake cannot hide on both sides.
+    EXPECT_EQ(StartedAtLogin(), std::vector<std::string>{ThisProgram()}) << text;
     EXPECT_NE(text.find(std::string("Icon=") + AppId + "\n"), std::string::npos);
     // rfind from position 0 checks that the file begins with these two lines.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
@@ -75,6 +137,7 @@
 
     // Switching on twice keeps one entry; switching off twice is not an error.
     EXPECT_TRUE(SetAutostart(true, nullptr));
+    EXPECT_EQ(StartedAtLogin(), std::vector<std::string>{ThisProgram()});
     ASSERT_TRUE(SetAutostart(false, &error));
     EXPECT_FALSE(AutostartEnabled());
     // A nonzero access result means the entry file no longer exists.
@@ -103,6 +166,21 @@
     }
 }
 
+TEST_F(AutostartTest, SwitchingOnReplacesAnEntryThatIsOffOrStartsAnotherProgram) {
+    const char* const before[] = {
+        "[Desktop Entry]\nExec=kelvane\nHidden=true\n",
+        "[Desktop Entry]\nExec=kelvane\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=\"/opt/old place/kelvane\" --hidden\n",
+    };
+    for (const char* text : before) {
+        WriteEntry(text);
+        EXPECT_NE(StartedAtLogin(), std::vector<std::string>{ThisProgram()}) << text;
+        EXPECT_TRUE(SetAutostart(true, nullptr)) << text;
+        EXPECT_TRUE(AutostartEnabled()) << text;
+        EXPECT_EQ(StartedAtLogin(), std::vector<std::string>{ThisProgram()}) << text;
+    }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeMadeFailsWithAClearErrorAndNoEntry) {
     // A file where the configuration folder should be stops even the superuser.
     std::ofstream(dir_ / "config") << "not a folder";
@@ -112,6 +190,7 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(AutostartEnabled());
+    EXPECT_TRUE(StartedAtLogin().empty());
     // Nothing to remove: switching off still succeeds.
     EXPECT_TRUE(SetAutostart(false, &error));
 }
@@ -138,11 +217,14 @@
     std::string oldHome = home ? home : "";
     ::setenv("HOME", dir_.Path().c_str(), 1);
     EXPECT_EQ(AutostartEntryPath(), dir_ / ".config/autostart/" + AppId + ".desktop");
+    // The entry itself has to land there too.
+    EXPECT_TRUE(SetAutostart(true, nullptr));
+    EXPECT_EQ(StartedAtLogin(), std::vector<std::string>{ThisProgram()});
     ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(QuoteExecArgument, QuotesReservedCharactersAndEscapesForTheFile) {
-    // A space, $, a double quote or a backslash makes the argument quoted, and the last three also
+    // A space, $, `, a double quote or a backslash quotes the argument, and the last four also
     // get a backslash. The file's own escaping then doubles every backslash, so $ is written after
     // two backslashes and a backslash is written as four. A % is doubled without quoting, and an
     // empty argument becomes a pair of quotes.
@@ -155,11 +237,27 @@
         {"/opt/$x/k", "\"/opt/\\\\$x/k\""},
         {"/opt/q\"t/k", "\"/opt/q\\\\\"t/k\""},
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+        {"/opt/`x/k", "\"/opt/\\\\`x/k\""},
         {"/opt/100%/k", "/opt/100%%/k"},
+        {"/opt/a b/100%", "\"/opt/a b/100%%\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteExecArgument(c.argument), c.written) << c.argument;
+        // The text written by hand here also checks the reader that the other tests rely on.
+        EXPECT_EQ(ExecArguments(c.written), std::vector<std::string>{c.argument}) << c.written;
+    }
+}
+
+TEST(QuoteExecArgument, EveryPrintableCharacterComesBackFromTheExecLine) {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+        // Twice in a row, so an escape that swallows its neighbour shows.
+        const std::string path = std::string("/opt/") + c + c + "/k";
+        EXPECT_EQ(ExecArguments(QuoteExecArgument(path)), std::vector<std::string>{path});
+    }
+    EXPECT_EQ(ExecArguments(QuoteExecArgument(all)), std::vector<std::string>{all});
 }
 
 } // namespace
